An access log may be a symbolic link, for example to a file on a data volume. Saving through such a link leaves it in place, but rotation does not: it moves the link itself aside, the oversized file stays where it is, and new records start in an ordinary file in the program folder. Rotating a linked log should move the stored file aside in its own folder, keep the link leading to an empty log with the same permissions, and return the moved file's name. Stored files may be named freely, so the dated name should drop just the extension, if there is one.

`rotate` checks the log through `QFileInfo`, which follows a symbolic link, so `info.exists()` and `info.size()` describe the stored file. The move itself is `QFile::rename(m_fileName, target)`, and a rename acts on the link, not on the file behind it. For a linked log, the size check and the move therefore concern two different files, and that mismatch is the cause of the problem.

Take a link `/opt/qel/qelAccsA.log` that leads to `/srv/logs/station-a.log`, a file of 1,200,000 bytes, with 6 December 2026 as `today`. At present the link is renamed to `/opt/qel/qelAccsA12-06-2026.log` and still leads to the full `station-a.log`. Nothing is left under the log's own name, so the next record probably starts an ordinary file in `/opt/qel`, and whoever set up the link has to set it up again. The move also reports success, because the renamed link's path is returned.

The rest of the program already treats links differently. `FileAccess::saveFile` promises that a symlink to a regular file is saved at its target and stays a symlink, and rotation should keep the same promise. `FileAccess::checkSaveTarget` hands back the file that a save would replace, so I ask it for the stored file instead of resolving the link with separate Qt calls. Rotation and saving then agree on which file is the log, and a link that may not be saved through is not rotated either: `storedFile` returns an empty text and `rotate` answers as it does when nothing was moved.

I resolve only when `isSymLink()` is true. A plain log keeps the exact name it was constructed with, so a relative path, or a path through a linked folder, is not rewritten in the returned text. Start-up rotates the log and ignores the returned name, but the existing tests do use that name, which is a good reason not to normalise paths that need no resolving.

The moved file belongs beside the stored file, not beside the link. The two folders may be on different volumes, where a rename turns into a copy of more than a million bytes, and the person who linked the log elsewhere presumably wants its history there too. In the example the result is `/srv/logs/station-a12-06-2026.log`. The search for a free name runs on the new stem, so a second rotation on the same day gets `_2` in that same folder.

Following links also exposes the way the stem is built. Cutting four characters is right for a name ending in `.log`, but the target of a link can be called anything. A stored file `/srv/logs/station-a` would give the stem `/srv/logs/stati` before the date. `withoutExtension` measures the real suffix with `QFileInfo::suffix()` and drops it with its dot, or keeps the whole name when there is no suffix. For `.log`, and for any other three-letter extension, this still removes four characters, so those names stay the same. A plain log with a different kind of name gets the corrected stem as well.

Once the stored file has moved, the link leads to nothing. I do not want to depend on how a later save treats a dangling link, so `rotate` creates an empty file at the old place at once, using the existing `touch`. It also copies the permissions of the moved file, since a log kept outside the program folder may be used by several accounts, and default permissions could lock some of them out. A plain log needs none of this, and its name stays free after rotation as it does today.

Creating that empty file can fail, for instance on a full disk. In that case the stored file is renamed back and the result is empty, which keeps the returned text truthful. If even the move back fails, the log really is under its new name, so that name is returned. When the stored file's folder does not allow the first rename, nothing is moved and the link stays; saving there by renaming a new file into place would probably fail as well, so rotating only the link would hide the problem.

A test should link a log to an oversized file in a second folder and rotate it. It should check that the returned name lies in the second folder and holds the old bytes, that the link is still a link, and that it now leads to an empty file. A second rotation on the same day should yield the `_2` name there. A stored file without an extension should keep its whole name before the date, and a plain `.log` file should get the same name as before and leave nothing behind under its own.

@@ -11,10 +11,40 @@
 
 namespace {
 
+// The file that holds the log: the name itself or, for a symlink, the file that a save through
+// it replaces. Empty when the link leads to nothing that may be saved.
+QString storedFile(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isSymLink())
+        return fileName;
+    QString target;
+    if (!FileAccess::checkSaveTarget(fileName, &target))
+        return {};
+    return target;
+}
+
+// The name without its extension; the file behind a link need not be called ".log".
+QString withoutExtension(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return fileName;
+    return fileName.left(fileName.size() - suffix.size() - 1);
+}
+
 // Creates the log when missing; a name that is no regular file does not count as a log.
 bool touch(const QString &fileName)
 {
     return FileAccess::appendFile(fileName, QByteArray()).ok();
+}
+
+// Puts an empty log where one was moved away, open to the same users as the moved one.
+bool startAfresh(const QString &fileName, const QString &moved)
+{
+    if (!touch(fileName))
+        return false;
+    QFile::setPermissions(fileName, QFile::permissions(moved));
+    return true;
 }
 
 } // namespace
@@ -73,12 +103,21 @@
     const QFileInfo info(m_fileName);
     if (!info.exists() || info.size() <= RotateSize)
         return {};
-    const QString stem = m_fileName.left(m_fileName.size() - 4) + dateText(today);
+    // A linked log is moved aside in the folder where it is stored; the link stays.
+    const QString stored = storedFile(m_fileName);
+    if (stored.isEmpty())
+        return {};
+    const QString stem = withoutExtension(stored) + dateText(today);
     QString target = stem + QStringLiteral(".log");
     // A second rotation on the same day must not overwrite the first one.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = stem + QStringLiteral("_%1.log").arg(n);
-    return QFile::rename(m_fileName, target) ? target : QString();
+    if (!QFile::rename(stored, target))
+        return {};
+    // The link must not be left dangling; without a new file behind it the old one goes back.
+    if (stored != m_fileName && !startAfresh(stored, target))
+        return QFile::rename(target, stored) ? QString() : target;
+    return target;
 }
 
 } // namespace qel::os
